KeyOf gives different keys to draws whose texture stages produce the same result, so the same shader is compiled several times. Today the key changes with an argument that a select operation ignores, with which of the two select operations picks the texture, with the order of the arguments of a modulate, and with a bound texture that neither stage reads. Selecting the diffuse colour also counts as different from passing it through. Draws that differ in these ways should get equal keys and share one program. The picture and the alpha test chosen must stay as they are.

Each distinct key is compiled once into its own program, so any difference in the key that does not change the shading costs an extra compile and an extra program switch. KeyOf already removes some of these differences: textureTransform is set only when hasTexture is. For the stage operations it does nothing of the kind. It runs each of the three states through OpOf or ArgOf and stores the results side by side, whether or not the operation reads both arguments.

The clearest case is D3DTOP_SELECTARG1 with D3DTA_TEXTURE as the first argument. If one draw leaves the second argument at D3DTA_DIFFUSE and another leaves it at D3DTA_TEXTURE, the present lines give colourArg2 the value 0 in one key and 2 in the other. The operation never looks at that argument, yet the keys compare unequal. With the new lines both draws get kSelectArg1, kTextureArg and kDiffuseArg, so one program serves them.

The same reasoning covers the other spellings. D3DTOP_SELECTARG2 with the texture second gives the same result as D3DTOP_SELECTARG1 with the texture first, so I store both as kSelectArg1. A selection of the diffuse colour is what kDiffuse already means, because the key's own description says that any other operation passes the diffuse colour through. That selection therefore becomes a default Stage. StageAlphaFloor agrees with this reading: its default branch returns diffuse, which is also what the select branches return for a diffuse argument.

Modulate is a product, and swapping two float factors does not change it. A block with the operation D3DTOP_MODULATE, D3DTA_DIFFUSE first and D3DTA_TEXTURE second now yields arguments 0 and 2, while the opposite order yields 2 and 0. I put the larger value first with std::max and std::min, so both orders end as kTextureArg followed by kDiffuseArg. This works because kTextureArg is 2 and kDiffuseArg is 0. A product of two textures or of two diffuse colours keeps its arguments as they are.

Once unused arguments are always kDiffuseArg, it is easy to ask whether a stage reads the texture: it does exactly when one of its arguments is kTextureArg. That lets hasTexture require a reader as well as a bound texture. Take a block with colourStage[3] set to 1 and both operations at D3DTOP_DISABLE. At present its key has hasTexture true, and textureTransform true as well if alphaStage[3] is set. Afterwards both are false, and the draw shares the key of the same draw without a texture. The question has to consider both stages, since a draw may take its colour from the diffuse and only its alpha from the texture.

I want this done on a small Stage value built from the block, not by patching fields of the finished key. Colour and alpha follow the same rules, so a single StageOf serves both arrays, and the hasTexture test can use the result before the key is filled. Folding inside OpOf alone would not work, because whether a selection equals kDiffuse depends on the argument too. Changing how keys are compared would be worse: the ordering is defaulted in the header, and equal keys should simply hold equal values.

StageAlphaFloor then takes the Stage directly. Its kSelectArg2 branch goes, since StageOf never returns that operation. The enumerator itself remains in the header and OpOf still produces it as an intermediate step, so nothing that names it stops compiling. Code that builds programs from a key should need no change, because every combination StageOf returns is one that KeyOf can already produce today.

The alpha test must not move. The floor of a selection is the floor of the argument selected, and the floor of a product does not depend on its order. The one value that differs is texel, which becomes 1.0 when a texture is bound but unread. In that case the alpha stage has no texture argument, so StageAlphaFloor never uses it. With a texel floor of 0.5, a vertex floor of 1, a coloured vertex and a diffuse alpha stage, alphaFloor is 1 before and after.

There is one simplification I leave alone. A draw without a texture may still modulate by the texture argument, and the 1.0f used for texel says that its alpha factor is one. Nothing in these lines says the same of its colour, so folding that case would rest on a guess about the program. I also still have to check that the draw code does not take hasTexture from the key as a record of what is bound. It probably decides texture binding from the device state instead.

Tests should pin down pairs of blocks that must give equal keys: a select with either unread argument, the two selects of the texture, a select of the diffuse against a disabled stage, modulate in both orders, and a bound texture that is not read. They also need pairs that must stay apart, such as selecting the texture against modulating it, and a texture read only by the alpha stage against no texture at all. A few alpha-test cases with D3DTOP_SELECTARG2 would confirm that alphaFunc still follows the selected argument.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr int kTextureArgument = 2;  // D3DTA_TEXTURE, without its modifier bits
+
+// A stage operation with its arguments. Operations that give the same result are held the same
+// way, so that their draws share a program: an argument the operation does not read is
+// kDiffuseArg, kSelectArg1 stands for either selection of the texture, and a selection of the
+// diffuse colour is kDiffuse.
+struct Stage {
+  FixedFunctionKey::StageOp op = FixedFunctionKey::kDiffuse;
+  FixedFunctionKey::StageArg arg1 = FixedFunctionKey::kDiffuseArg;
+  FixedFunctionKey::StageArg arg2 = FixedFunctionKey::kDiffuseArg;
+
+  bool ReadsTexture() const {
+    return arg1 == FixedFunctionKey::kTextureArg || arg2 == FixedFunctionKey::kTextureArg;
+  }
+};
 
 FixedFunctionKey::StageOp OpOf(std::int32_t op) {
   switch (op) {
@@ -20,15 +34,34 @@
                                               : FixedFunctionKey::kDiffuseArg;
 }
 
+// The stage that passes one argument on.
+Stage SelectionOf(FixedFunctionKey::StageArg argument) {
+  if (argument == FixedFunctionKey::kDiffuseArg) return {};
+  return {FixedFunctionKey::kSelectArg1, argument, FixedFunctionKey::kDiffuseArg};
+}
+
+// The stage a block's colourStage or alphaStage describes: operation, argument 1, argument 2.
+Stage StageOf(const std::int32_t (&states)[4]) {
+  const FixedFunctionKey::StageOp op = OpOf(states[0]);
+  const FixedFunctionKey::StageArg arg1 = ArgOf(states[1]);
+  const FixedFunctionKey::StageArg arg2 = ArgOf(states[2]);
+  switch (op) {
+    case FixedFunctionKey::kSelectArg1: return SelectionOf(arg1);
+    case FixedFunctionKey::kSelectArg2: return SelectionOf(arg2);
+    // The order does not change the product, so a texture always comes first.
+    case FixedFunctionKey::kModulate: return {op, std::max(arg1, arg2), std::min(arg1, arg2)};
+    default: return {};
+  }
+}
+
 // The least alpha the stage can give, from the least texel and diffuse alphas.
-float StageAlphaFloor(const FixedFunctionKey& key, float texel, float diffuse) {
-  auto argument = [&](std::uint8_t arg) {
+float StageAlphaFloor(const Stage& stage, float texel, float diffuse) {
+  auto argument = [&](FixedFunctionKey::StageArg arg) {
     return arg == FixedFunctionKey::kTextureArg ? texel : diffuse;
   };
-  switch (key.alphaOp) {
-    case FixedFunctionKey::kSelectArg1: return argument(key.alphaArg1);
-    case FixedFunctionKey::kSelectArg2: return argument(key.alphaArg2);
-    case FixedFunctionKey::kModulate: return argument(key.alphaArg1) * argument(key.alphaArg2);
+  switch (stage.op) {
+    case FixedFunctionKey::kSelectArg1: return argument(stage.arg1);
+    case FixedFunctionKey::kModulate: return argument(stage.arg1) * argument(stage.arg2);
     default: return diffuse;
   }
 }
@@ -61,6 +94,9 @@
 }  // namespace
 
 FixedFunctionKey KeyOf(const FixedFunctionBlock& block, const AlphaFloors& floors) {
+  const Stage colour = StageOf(block.colourStage);
+  const Stage alpha = StageOf(block.alphaStage);
+
   FixedFunctionKey key;
   key.lighting = block.vertexFlags[0] != 0;
   key.hasColour = block.vertexFlags[2] != 0;
@@ -71,20 +107,21 @@
     key.lightCount =
         static_cast<std::uint8_t>(std::clamp(block.lightFlags[1], 0, kMaxShaderLights));
   }
-  key.hasTexture = block.colourStage[3] != 0;
+  // A bound texture that neither stage reads takes no part in the picture.
+  key.hasTexture = block.colourStage[3] != 0 && (colour.ReadsTexture() || alpha.ReadsTexture());
   key.textureTransform = key.hasTexture && block.alphaStage[3] != 0;
-  key.colourOp = OpOf(block.colourStage[0]);
-  key.colourArg1 = ArgOf(block.colourStage[1]);
-  key.colourArg2 = ArgOf(block.colourStage[2]);
-  key.alphaOp = OpOf(block.alphaStage[0]);
-  key.alphaArg1 = ArgOf(block.alphaStage[1]);
-  key.alphaArg2 = ArgOf(block.alphaStage[2]);
+  key.colourOp = colour.op;
+  key.colourArg1 = colour.arg1;
+  key.colourArg2 = colour.arg2;
+  key.alphaOp = alpha.op;
+  key.alphaArg1 = alpha.arg1;
+  key.alphaArg2 = alpha.arg2;
   key.fog = block.pixelFlags[0] != 0;
   key.depthFixUp = block.clipFlags[0] != 0;
 
   const float texel = key.hasTexture ? floors.texel : 1.0f;
   const float diffuse = DiffuseAlphaFloor(key, block, floors.vertex);
-  const float alphaFloor = StageAlphaFloor(key, texel, diffuse);
+  const float alphaFloor = StageAlphaFloor(alpha, texel, diffuse);
   key.alphaFunc = AlphaTestRejectsNothing(block.pixelFlags[1], block.pixelFlags[2], alphaFloor)
                       ? std::uint8_t{D3DCMP_ALWAYS}
                       : static_cast<std::uint8_t>(block.pixelFlags[1]);
